The per-kind table of xlator_demo leaves out any kind that was never counted as read, and its total row leaves that kind out too. The one-line summary does count it, so the two reports can disagree about the same run. A kind longer than 12 characters or with non-ASCII letters also pushes its row out of line. The table should have a row for each kind the summary holds, totals that match the one-line summary, and columns that line up by character count for cells of up to 40 characters. A longer cell may still shift its own row. Tables that are complete and aligned today should print unchanged.

WriteTable builds its rows from s.read alone. It puts the keys of that map into a std::set, prints one row per key, and adds up the four counts as it goes. A kind that appears in s.translated, s.refused or s.skipped but not in s.read therefore gets no row, and its counts never reach the totals. The comment above the loop admits this and turns it into a rule for whoever fills the summary: every kind must be counted as read.

WriteLine does not depend on that rule. It walks all four maps and sums every entry, whether or not s.read knows the kind. The same DemoSummary can thus yield two different sets of totals. Nothing in the type stops a summary from holding such a kind, and when it does, the table hides the very counts that a person would want to look into.

Take a summary with read {LINE: 3} and translated {LINE: 3, ARC: 2}. WriteLine prints "read 3, translated 5". The present WriteTable prints a LINE row only, and its total row shows 3 read and 3 translated. The two translated ARC entities are simply absent. With the new code the table has an ARC row with 0 read and 2 translated, followed by the LINE row, and the total row shows 3 and 5, as WriteLine does.

The rows should come from the union of the keys of all six maps, not just the four count maps. A kind that only has an entry in s.length or s.area is just as much a part of the summary, and its measure has nowhere else to appear in the table. Kinds collects this union into a std::set, so the rows stay sorted as they are now. Get already returns 0 for a missing kind, and Measure already returns "-", so incomplete rows need no special handling.

For the totals I move the summing loop of WriteLine into a helper, Totals, and let both functions call it. I could keep adding up row by row inside WriteTable, which would also be right once the rows cover every map. One shared function is the better choice, because the two reports then cannot drift apart again. The figures that WriteLine prints do not change, since the loop is the same one under another roof.

The second weakness is alignment. Each row is formatted separately with "%-12s %8ld %10ld %8ld %8ld %16s %16s", and these widths are minimums. A kind such as ACAD_PROXY_ENTITY has 17 characters, so its counts begin five places to the right of where the heading and the other rows put them. The comment in the loop describes this as the price for not cutting the name.

The same format also miscounts non-ASCII text, because printf measures the width of %s in bytes. A kind written "Größe" in UTF-8 has 5 characters but 7 bytes, so "%-12s" adds only 5 spaces, and the column takes 10 places on the screen instead of 12. Under the new code the padding is computed from 5 characters, which gives 7 spaces and the full 12 places. Printable keeps bytes from 0x80 up, so such names do reach the table intact.

Both alignment problems have the same remedy: collect the cells first, find out how wide each column must be, and only then write. WriteRows takes the rows and the present widths 12, 8, 10, 8, 8, 16 and 16 as the least widths. A column grows only when one of its cells needs it. Merely raising 12 to some larger constant would alter every table and would still leave the byte count wrong.

Growth needs a limit, however. The existing buffer comment reckons with a kind of 1022 bytes, and a measure near 1e308 takes more than 300 characters with "%.6f". If one such cell set the width, every row of the table would be padded to that length and would wrap in any terminal. I therefore let a cell widen its column only up to 40 characters. A longer one is still printed whole and shifts its own row, which is what happens to it today. The padding must then guard against an unsigned subtraction that would go below zero, because such a cell can be longer than its column.

For counting characters, Utf8Sequence already does the hard part. It returns the length of a well-formed sequence and 0 for anything else, ASCII included. CharacterCount advances by that length, or by one byte when it gets 0, so a stray byte counts as one character and the loop always moves on. The comment above Utf8Sequence speaks of how its caller treats ASCII, so it should mention this second way of using the function. This counts characters and not terminal cells: an East Asian wide character takes two cells and would still be off by one. Solving that needs a width table, which is too much for a demo's report.

Since the cells become std::string values, the 2048-byte line buffer and the arithmetic that justifies it are no longer needed for the rows. That arithmetic depends on a limit for the length of a kind that is probably enforced where the input is read, so it is good not to rely on it here. Only the last line, with bodies and time, still goes through snprintf. Its fixed text takes 24 characters, a long at most 20, and the largest double with three decimals and a sign 314. That makes 358, so 400 bytes are enough.

The total row keeps its five cells and gets no length or area. The length of a face kind is that of its boundaries, so a sum over kinds would mix different things. WriteRows allows a row to end early for this reason. Because the last cell written is always flush right, no trailing spaces appear after it, just as with the present format strings.

For a summary whose kinds are all in s.read, are ASCII, and fit into 12 characters, with numbers that fit their columns, the output must be byte for byte what it is now. The first column is flush left, the others are flush right, and one space separates two neighbours, exactly as in the format strings. The callers in DemoBatch.cpp and main.cpp go on calling WriteLine and WriteTable with the same arguments, and the JSON functions are not involved.

A test should pin down the unchanged case as a whole string first, including the heading and the total row. Next it should use the ARC example and check both the new row and the agreement with WriteLine, and then a kind found only in the area map. For alignment, ACAD_PROXY_ENTITY next to LINE should put the counts of both rows in the same place, and "Größe" should do so too when characters are counted. Finally, a kind of 40 characters should widen the column, while one of 41 should leave the other rows as they were.

@@ -1,14 +1,18 @@
 // DemoSummary.cpp - JSON lines and tables of xlator_demo's summaries.
 #include "DemoSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace xlator_demo {
 
 // ASCII gives 0 here as well, because every byte below 0xc2 has no length, so a caller must deal
-// with bytes below 0x80 itself. JsonString asks only about bytes from 0x80 up.
+// with bytes below 0x80 itself. JsonString asks only about bytes from 0x80 up, and CharacterCount
+// steps over a single byte wherever it gets 0.
 std::size_t Utf8Sequence(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
@@ -113,6 +117,36 @@
   return found == map.end() ? 0 : found->second;
 }
 
+// Read, translated, refused and skipped, in the order in which the reports print them.
+using Counts = std::array<long, 4>;
+
+Counts CountsOf(const DemoSummary& s, const std::string& kind) {
+  return {Get(s.read, kind), Get(s.translated, kind), Get(s.refused, kind), Get(s.skipped, kind)};
+}
+
+// The counts summed over all kinds. The line and the table both take their totals from here, so that
+// they agree.
+Counts Totals(const DemoSummary& s) {
+  Counts totals{};
+  const std::map<std::string, long>* maps[4] = {&s.read, &s.translated, &s.refused, &s.skipped};
+  for (std::size_t m = 0; m < totals.size(); ++m)
+    for (const auto& entry : *maps[m])
+      totals[m] += entry.second;
+  return totals;
+}
+
+// Every kind that has a count or a measure, sorted, whether it was counted as read or not.
+std::set<std::string> Kinds(const DemoSummary& s) {
+  std::set<std::string> kinds;
+  for (const auto* map : {&s.read, &s.translated, &s.refused, &s.skipped})
+    for (const auto& entry : *map)
+      kinds.insert(entry.first);
+  for (const auto* map : {&s.length, &s.area})
+    for (const auto& entry : *map)
+      kinds.insert(entry.first);
+  return kinds;
+}
+
 // "%.6f" of the kind's total, "-" for none.
 std::string Measure(const std::map<std::string, double>& map, const std::string& kind) {
   auto found = map.find(kind);
@@ -122,6 +156,49 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.6f", found->second);
   return text;
+}
+
+// A well-formed UTF-8 sequence counts as one character, and so does a byte that is part of none.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += std::max<std::size_t>(Utf8Sequence(text, i), 1);
+  return count;
+}
+
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
+Row CountRow(const std::string& name, const Counts& counts) {
+  Row row{name};
+  for (const long count : counts)
+    row.push_back(std::to_string(count));
+  return row;
+}
+
+// Writes the first column flush left and the others flush right, with one space between two. The
+// widths given are the least ones; a longer cell widens its column. A row may have fewer cells than
+// there are widths, but not more.
+void WriteRows(std::ostream& out, const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+  // A cell of more characters than this widens nothing and shifts its own row instead, so that one
+  // overlong kind does not stretch the whole table.
+  constexpr std::size_t widest = 40;
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t count = CharacterCount(row[i]);
+      if (count <= widest) widths[i] = std::max(widths[i], count);
+    }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t count = CharacterCount(row[i]);
+      const std::string padding(widths[i] > count ? widths[i] - count : 0, ' ');
+      if (i == 0)
+        out << row[i] << padding;
+      else
+        out << ' ' << padding << row[i];
+    }
+    out << '\n';
+  }
 }
 
 template <class Map>
@@ -184,11 +261,7 @@
 }
 
 void WriteLine(std::ostream& out, const DemoSummary& s) {
-  long counts[4] = {0, 0, 0, 0};
-  const std::map<std::string, long>* maps[4] = {&s.read, &s.translated, &s.refused, &s.skipped};
-  for (int m = 0; m < 4; ++m)
-    for (const auto& entry : *maps[m])
-      counts[m] += entry.second;
+  const Counts counts = Totals(s);
   out << Printable(s.input) << ": read " << counts[0] << ", translated " << counts[1] << ", refused "
       << counts[2] << ", skipped " << counts[3] << ", bodies " << s.bodies;
   if (!s.error.empty()) out << ", error: " << Printable(s.error);
@@ -196,32 +269,21 @@
 }
 
 void WriteTable(std::ostream& out, const DemoSummary& s) {
-  // The rows are the kinds of read, sorted by the set. A kind present only in another map gets no
-  // row and is missing from the totals, so every kind must be counted as read.
-  std::set<std::string> kinds;
-  for (const auto& entry : s.read)
-    kinds.insert(entry.first);
-  char line[2048]; // a kind of a whole line (1022 bytes) and two measures of 1e308
-  std::snprintf(line, sizeof line, "%-12s %8s %10s %8s %8s %16s %16s\n", "kind", "read", "translated",
-                "refused", "skipped", "length", "area");
-  out << line;
-  long totals[4] = {0, 0, 0, 0};
-  for (const std::string& kind : kinds) {
-    const long counts[4] = {Get(s.read, kind), Get(s.translated, kind), Get(s.refused, kind),
-                            Get(s.skipped, kind)};
-    for (int i = 0; i < 4; ++i)
-      totals[i] += counts[i];
-    const std::string length = Measure(s.length, kind), area = Measure(s.area, kind);
-    // The widths are minimums, so a long kind shifts its row instead of being cut. At most the row
-    // takes 1022 bytes of kind, four counts of 20, two measures of 317 and 7 separators: 1743 of
-    // the 2048 bytes.
-    std::snprintf(line, sizeof line, "%-12s %8ld %10ld %8ld %8ld %16s %16s\n", Printable(kind).c_str(),
-                  counts[0], counts[1], counts[2], counts[3], length.c_str(), area.c_str());
-    out << line;
-  }
-  std::snprintf(line, sizeof line, "%-12s %8ld %10ld %8ld %8ld\n", "total", totals[0], totals[1], totals[2],
-                totals[3]);
-  out << line;
+  // All rows are collected before the first is written, since any of them may widen a column.
+  std::vector<Row> rows;
+  rows.push_back({"kind", "read", "translated", "refused", "skipped", "length", "area"});
+  for (const std::string& kind : Kinds(s)) {
+    Row row = CountRow(Printable(kind), CountsOf(s, kind));
+    row.push_back(Measure(s.length, kind));
+    row.push_back(Measure(s.area, kind));
+    rows.push_back(std::move(row));
+  }
+  // No total of the measures: the length of a face kind is that of its boundaries, which does not
+  // add up with the length of a curve.
+  rows.push_back(CountRow("total", Totals(s)));
+  WriteRows(out, rows, {12, 8, 10, 8, 8, 16, 16});
+  // At most 24 characters of fixed text, 20 of bodies and 314 of seconds.
+  char line[400];
   std::snprintf(line, sizeof line, "bodies made: %ld, time: %.3f s\n", s.bodies, s.seconds);
   out << line;
 }
